Emptying the kept work-area slot under its mutex is written out twice, in `freeKeptArea` and in `jpgCropTakeWorkArea`. The rule should be stated in one place, so that the slot's pointer and size cannot get out of step. Which area callers receive must stay the same.

`g_kept` pairs a pointer with a byte count, and the two are only meaningful together. Both `freeKeptArea` and `jpgCropTakeWorkArea` lock the slot, use its pointer, then set `area` to null and `bytes` to 0. The only real differences are that the first accepts an area of any size and frees it, while the second wants at least `bytes` bytes and returns it. If the slot gains another field, both copies have to be updated, and missing one would leave a stale value beside an empty pointer.

I will put the locked part into one helper in the anonymous namespace. It takes a minimum size and returns either the area, with the slot emptied, or null. `freeKeptArea` then becomes a request for 0 bytes whose result is freed, since an unsigned size is never below 0. `jpgCropTakeWorkArea` asks the helper first and allocates when it gets null, which also removes its nested block. A smaller helper that only cleared the two fields would leave the locking and the pointer copy duplicated, and every caller would have to remember to hold the mutex.

With 4 MB kept, a request for 2 MB returns the kept area and empties the slot, both now and afterwards. A request for 6 MB leaves the 4 MB area in its slot and allocates a new one, again as now. The separate null test on `g_kept.area` can go. An empty slot has `bytes` 0, so a positive request fails the size comparison, and a request for 0 just returns the null pointer, which leads to the allocation as before.

One detail does shift: `freeKeptArea` will free the area after the mutex is released instead of while holding it. That is safe because the slot no longer refers to the area by then, and it shortens the time the lock is held. Freeing null when nothing is kept already happens today. A test should pin down that a sufficient kept area comes back as the same pointer, and that one too small is still there for a later, smaller request.

@@ -41,13 +41,20 @@
 };
 KeptArea g_kept;
 
-void freeKeptArea()
+// Empties the slot and returns its area if that holds at least `bytes` bytes, else null. Emptying
+// it under the lock ensures that two threads can't take the same area.
+uint8_t *takeKeptArea(uint64_t bytes)
 {
     std::lock_guard<std::mutex> guard(g_kept.lock);
-    jpgHostFreeInternal(g_kept.area);
+    if (g_kept.bytes < bytes)
+        return nullptr;
+    uint8_t *area = g_kept.area;
     g_kept.area = nullptr;
     g_kept.bytes = 0;
-}
+    return area;
+}
+
+void freeKeptArea() { jpgHostFreeInternal(takeKeptArea(0)); }
 
 // A node owns both buffers, so whatever is stored in these pointers must come from the internal
 // host allocator.
@@ -125,17 +132,9 @@
 // for, but the caller isn't told by how much.
 uint8_t *jpgCropTakeWorkArea(uint64_t bytes)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_kept.lock);
-        // A kept area that is too small stays in its slot, and a new one is allocated beside it.
-        if (g_kept.area != nullptr && g_kept.bytes >= bytes) {
-            uint8_t *area = g_kept.area;
-            // Emptying the slot under the lock ensures that two threads can't take the same area.
-            g_kept.area = nullptr;
-            g_kept.bytes = 0;
-            return area;
-        }
-    }
+    // A kept area that is too small stays in its slot, and a new one is allocated beside it.
+    if (uint8_t *kept = takeKeptArea(bytes))
+        return kept;
     auto *area = static_cast<uint8_t *>(jpgHostAllocateInternal(bytes, false));
     // libjpeg's compact strips wait in it: megabytes written whole.
     lv::AdviseLargePages(area, bytes);
